ComModule::script() declares the whole registration tree in one long body. The ProgID key and the version-independent ProgID key are spelled out separately although they share their shape. The rule for CLSID, TypeLib and Interface as shared parents is explained once but applied in three places. Since script() is meant to describe both what is written and what is removed, a slip in one of these copies can leave stale keys behind. Please restructure it so that each of these key shapes and its removal rule is stated once. The resulting keys, values, flags and order must stay exactly the same.

script() returns the list of RegKey trees for the module, and today it assembles nearly all of them inline. One body contains the ProgID keys, the class keys under CLSID, the type library key and the Interface key. Nothing in the result is wrong as far as I can tell. The trouble is that the rules behind the tree are scattered over the statements that build it, and some of them are written out more than once.

The clearest repetition is the ProgID pair. The first block pushes RegKey(progId) with the description as its default value and a CLSID subkey holding the class id. The second block builds vi from viProgId with the same default value and the same CLSID subkey, and then adds CurVer when there is a ProgID. The comment about removal stands only in the first block, although vi has no flag either and the same rule applies to it.

The shared parents have the same weakness. The comment beside classes.noRemove() says that CLSID, TypeLib and Interface must survive unregistration, but only CLSID is handled there. TypeLib gets its noRemove() in the middle of a chained expression near the end of the function, and Interface gets its own as a separate statement after that. Someone who changes one of them has to know about the other two.

This matters because the flag decides what happens at removal. A NoRemove key stays, a ForceRemove key is deleted whole, and a Normal key goes only when nothing else is left in it. If a future change drops noRemove() from one parent, unregistering this server treats a key that other servers use like a private one. If the two ProgID blocks drift apart, one of them may leave something behind. I want each of these decisions to have one home.

I therefore move the repeated shapes into small functions in an unnamed namespace. leaf makes a key with a default value, sharedParent makes a NoRemove key, and progIdKey makes the part that both kinds of ProgID have in common. typeLibKey and interfacesKey each return a complete top-level key. They need only the public TypeLibEntry and the library id as text, so none of them has to become a member of ComModule, and the class declaration stays as it is.

I also considered a table of key descriptions with a generic loop over it. I decide against that, because the tree has conditions that a table expresses badly. ProgID and VersionIndependentProgID depend on the entry, CurVer depends on both names, and Programmable and TypeLib depend on typeLib_. RegKey is already a declarative form, and a second one on top of it would only hide the conditions. Ordinary functions that return a RegKey are enough.

I leave the class key in the loop of script(). It appears once, and its conditions use the entry, the three local texts and typeLib_ together. Moving it out would mean a function with many parameters and no second caller. It still becomes shorter, because its ProgID, VersionIndependentProgID and TypeLib subkeys are plain leaves. InprocServer32 starts as a leaf with %MODULE% and then receives the named value ThreadingModel.

CurVer also stays in script(). Only the version-independent key has it, and only when progId is not empty. If progIdKey took the current version as an optional argument, it would have to explain a case that does not concern the ordinary ProgID. So progIdKey returns the common part, and the caller adds CurVer under the same condition as now.

Take an entry with progId "Maker.Thing.1", versionIndependentProgId "Maker.Thing" and description "Thing". The present lines push the key Maker.Thing.1 with default value "Thing" and a CLSID subkey. They then push Maker.Thing with the same default value, a CLSID subkey and a CurVer subkey holding "Maker.Thing.1", in that order. With progIdKey the same two keys come out in the same order, both with the Normal flag, and CurVer is still the last subkey.

Now take an entry whose progId and versionIndependentProgId are both null. The present lines turn each into an empty string and push no ProgID key, and the class key gets neither ProgID nor VersionIndependentProgID. textOf does the same conversion once instead of three times, so both conditions are still false and the result is the same. A null description still becomes an empty default value. I apply textOf only to the three texts that are protected today and pass the type library's strings on as they are.

For a type library with version "1.0", the list ends with TypeLib and then Interface. TypeLib holds the library id with ForceRemove. Below it is 1.0 with the help string as its default value, and below that are 0 with linux = %MODULE%, followed by FLAGS = "0". typeLibKey builds the version key first and then attaches it, but the finished tree has the same nesting and the same subkey order. In interfacesKey the default value is set before the flag, which makes no difference because the two are separate fields of RegKey.

One C++ detail influences the form of these functions. The setters of RegKey return an lvalue reference, so passing a chained temporary to key() copies it unless std::move is written around the chain. The present code does that in some places and not in others. The larger helpers fill a named local and return it, which lets the compiler move or elide it. Some small chains, such as the one for InprocServer32, still copy, and that is harmless for a tree of this size built during registration.

The placeholder has to remain in the tree. Both InprocServer32 and the linux key contain the literal %MODULE%, and registerServer is called with the real path, for example by the quirram control with the result of modulePathOf. For that reason typeLibKey does not take a path, and its comment says that the placeholder stays. Callers of registerServer and unregisterServer should notice no difference, since the contents of the script are the same.

A test should pin down the tree itself and not only the result codes. It should compare names, flags, default values, named values and subkey order for a module with a type library and for one without. It should also include an entry with both ProgIDs, one with only the version-independent ProgID, where CurVer must be absent, and one with neither. I would check explicitly that CLSID, TypeLib and Interface are NoRemove while the library id and the interface ids are ForceRemove, because a mistake there would change what is deleted at registration or unregistration.

@@ -24,6 +24,62 @@
     return "Apartment";
 }
 
+namespace {
+
+// A null text in the object table counts as an empty one.
+std::string textOf(const char* text) {
+    return text ? text : "";
+}
+
+// A key with a default value and, so far, nothing else in it.
+RegKey leaf(std::string name, std::string data) {
+    RegKey key(std::move(name));
+    key.value(std::move(data));
+    return key;
+}
+
+// CLSID, TypeLib and Interface are parents shared with other servers, so they are marked to
+// survive unregistration.
+RegKey sharedParent(std::string name) {
+    RegKey key(std::move(name));
+    key.noRemove();
+    return key;
+}
+
+// What both kinds of ProgID have in common. These keys carry no removal flag: unregistering
+// deletes the values listed here and then the key only if it is empty.
+RegKey progIdKey(const std::string& progId, const std::string& description,
+                 const std::string& clsid) {
+    RegKey key = leaf(progId, description);
+    key.key(leaf("CLSID", clsid));
+    return key;
+}
+
+// The library id belongs to this server, so its subtree is replaced and removed whole.
+// %MODULE% stays a placeholder, as in the class keys.
+RegKey typeLibKey(const TypeLibEntry& typeLib, const std::string& libid) {
+    RegKey version = leaf(typeLib.version, typeLib.helpString);
+    version.key(RegKey("0").key(leaf("linux", "%MODULE%"))).key(leaf("FLAGS", "0"));
+    RegKey lib(libid);
+    lib.forceRemove().key(std::move(version));
+    RegKey parent = sharedParent("TypeLib");
+    parent.key(std::move(lib));
+    return parent;
+}
+
+// Each interface of the type library gets a subkey that refers back to the library.
+RegKey interfacesKey(const TypeLibEntry& typeLib, const std::string& libid) {
+    RegKey parent = sharedParent("Interface");
+    for (const InterfaceEntry& i : typeLib.interfaces) {
+        RegKey entry = leaf(guidToString(i.iid), i.name);
+        entry.forceRemove().key(leaf("TypeLib", libid));
+        parent.key(std::move(entry));
+    }
+    return parent;
+}
+
+}  // namespace
+
 // Clears *ppv before the search, so it is null when no class matches. The first entry with the
 // class id wins, and an interface the factory lacks is reported with QueryInterface's own code.
 HRESULT ComModule::getClassObject(REFCLSID clsid, REFIID iid, void** ppv) const {
@@ -46,26 +102,20 @@
 
 std::vector<RegKey> ComModule::script() const {
     std::vector<RegKey> keys;
-    RegKey classes("CLSID");
-    // CLSID, TypeLib and Interface are parents shared with other servers, so they are marked to
-    // survive unregistration.
-    classes.noRemove();
+    RegKey classes = sharedParent("CLSID");
     std::string libid = typeLib_ ? guidToString(typeLib_->libid) : std::string();
     for (const ObjectEntry& e : objects_) {
         std::string clsid = guidToString(e.clsid);
-        std::string description = e.description ? e.description : "";
-        std::string progId = e.progId ? e.progId : "";
-        std::string viProgId = e.versionIndependentProgId ? e.versionIndependentProgId : "";
+        std::string description = textOf(e.description);
+        std::string progId = textOf(e.progId);
+        std::string viProgId = textOf(e.versionIndependentProgId);
         if (!progId.empty()) {
-            // ProgID keys carry no removal flag: unregistering deletes the values listed here and
-            // then the key only if it is empty.
-            keys.push_back(RegKey(progId).value(description).key(RegKey("CLSID").value(clsid)));
+            keys.push_back(progIdKey(progId, description, clsid));
         }
         if (!viProgId.empty()) {
-            RegKey vi(viProgId);
-            vi.value(description).key(RegKey("CLSID").value(clsid));
+            RegKey vi = progIdKey(viProgId, description, clsid);
             if (!progId.empty()) {
-                vi.key(RegKey("CurVer").value(progId));
+                vi.key(leaf("CurVer", progId));
             }
             keys.push_back(std::move(vi));
         }
@@ -74,40 +124,26 @@
         // before writing and removed whole later.
         cls.forceRemove().value(description);
         if (!progId.empty()) {
-            cls.key(RegKey("ProgID").value(progId));
+            cls.key(leaf("ProgID", progId));
         }
         if (!viProgId.empty()) {
-            cls.key(RegKey("VersionIndependentProgID").value(viProgId));
+            cls.key(leaf("VersionIndependentProgID", viProgId));
         }
         if (typeLib_) {
             cls.key(std::move(RegKey("Programmable").forceRemove()));
         }
         // %MODULE% stays a placeholder here; registerServer() supplies the path.
-        cls.key(RegKey("InprocServer32")
-                    .value("%MODULE%")
+        cls.key(leaf("InprocServer32", "%MODULE%")
                     .value("ThreadingModel", threadingModelName(e.threadingModel)));
         if (typeLib_) {
-            cls.key(RegKey("TypeLib").value(libid));
+            cls.key(leaf("TypeLib", libid));
         }
         classes.key(std::move(cls));
     }
     keys.push_back(std::move(classes));
     if (typeLib_) {
-        RegKey lib(libid);
-        lib.forceRemove().key(RegKey(typeLib_->version)
-                                  .value(typeLib_->helpString)
-                                  .key(RegKey("0").key(RegKey("linux").value("%MODULE%")))
-                                  .key(RegKey("FLAGS").value("0")));
-        keys.push_back(std::move(RegKey("TypeLib").noRemove().key(std::move(lib))));
-        RegKey interfaces("Interface");
-        interfaces.noRemove();
-        for (const InterfaceEntry& i : typeLib_->interfaces) {
-            interfaces.key(std::move(RegKey(guidToString(i.iid))
-                                         .forceRemove()
-                                         .value(i.name)
-                                         .key(RegKey("TypeLib").value(libid))));
-        }
-        keys.push_back(std::move(interfaces));
+        keys.push_back(typeLibKey(*typeLib_, libid));
+        keys.push_back(interfacesKey(*typeLib_, libid));
     }
     return keys;
 }
